The image preview tests run Qt's real file dialogs only through openFileName. The dialog service takes the same preview flag for choosing several files and for saving, so either of those dialogs could ignore the flag, or show a preview nobody asked for, and this suite would still pass. We want openFileName, openFileNames and saveFileName each checked with and without the flag, and each cancelled dialog checked for an empty result. A failed preview count should say which dialog is wrong. The preview that follows a dialog's current file should be a test of its own.

The test TheDialogServiceGivesImageOpenDialogsAPreviewOfTheCurrentFile covers two subjects. It first attaches a preview to a QFileDialog it builds itself and checks that a currentChanged signal produces a 100 x 200 thumbnail. It then puts Qt's own dialogs back in place of the scripted ones and opens a real dialog twice through vx_dialogs(), counting the VxImagePreview children each time. The second subject is the incomplete one, because the only call it makes is openFileName.

The service interface has three requests with an imagePreview argument: openFileName, openFileNames and saveFileName. Its contract is that every file dialog asked for with an image preview gets one. The scripted service used by most GUI tests answers from a queue and never builds a QFileDialog, so it cannot show whether a real dialog honours the flag. This test is the natural place for that check, and at present two of the three requests are left out.

A concrete case shows the gap. Suppose saveFileName dropped its flag. The present loop calls openFileName with false and then true, gets previews[0] equal to 0 and previews[1] equal to 1, and passes. When the same loop also runs for saveFileName, the call with true leaves previews[1] at 0, the expectation of 1 fails, and the message carries the name saveFileName. In the opposite case, where openFileNames always added a preview, previews[0] would be 1 where 0 is expected.

The loop already has the right shape: one run without the flag, one run with it, and a timer that looks up the active modal widget, counts the previews and rejects the dialog. I don't want three copies of that timer. I move the loop into a static function, expect_preview_only_when_asked, which takes the request as a std::function<void(bool)> and calls it with asked == 1. The three requests differ in their return type, since openFileNames returns a QStringList and the other two return a QString. For that reason the callback returns nothing and checks its own result, while the function checks only the counts.

An alternative is a table of requests inside the test with a second loop around the first. That nests the timer lambda one level deeper and forces the three results into one common type. A separate function keeps the body of the loop as it is and lets each call read like an ordinary use of the service. It also takes the dialog's name and streams it into both count expectations. Without the name, a failure would point at the same line whichever dialog caused it.

The starting value of -1 in both slots remains useful. If the timer finds no QFileDialog, it returns before writing its slot, so -1 stays distinct from a dialog that opened with 0 previews. The array now lives in the function, so each request starts again from -1 and no count carries over from the previous dialog. The timer still captures previews by reference. That is safe when the request runs a modal dialog, because the zero-length timer then fires inside the dialog's event loop, before the function returns.

Cancelling has to be pinned down for each request as well. For openFileName and saveFileName the interface promises an empty name, so both are compared with "". For openFileNames it promises no names, so the check is isEmpty() on the list. I leave confirmReplace at its default for saveFileName: the dialog is rejected without a file being chosen, so the question about replacing an existing file should not come up. All three requests start in a fresh temporary directory with the same "Images (*.png)" filter.

With the loop gone, the first half stands alone as a test of the preview following the dialog's current file. Its old name speaks of the dialog service, which it no longer uses, so I rename it after what it checks. The service test gets its own temporary directory, installs the default service once before the three requests, and puts the scripted service back at the end, as the combined test does today. The expectations inside are all non-fatal, so a failed one does not skip that last step.

A few smaller things have to follow. The opening comment says the second test runs the dialog twice, which stops being true, so it now describes the last test and its three requests. The comment above the timer says that reject makes openFileName return an empty string, and it becomes a statement about a cancelled dialog in general. The new function's parameter needs the <functional> header, which I include directly. Nothing in the service or the preview widget has to change, because these checks only hold them to what their interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-dialog preview widget on its own and as the dialog service attaches it.
  * previewUrl loads a local file and shows either a thumbnail fitted to 200 pixels or a text for
- * anything that is not a picture. Inside a dialog the preview follows currentChanged. The second
- * test runs the real Qt dialog twice through the service, rejecting it from a timer, to count
- * previews with and without the preview flag.
+ * anything that is not a picture. Inside a dialog the preview follows currentChanged. The last
+ * test runs the real Qt dialogs for opening one file, opening several and saving through the
+ * service, rejecting each from a timer, to count previews with and without the preview flag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "gui/foundation/dialog_service.h"
 #include "gui/foundation/thumbnails/vx_image_preview.h"
@@ -38,7 +39,7 @@
     EXPECT_EQ(preview.highlight(), "wide.png");
 }
 
-TEST(VxImagePreview, TheDialogServiceGivesImageOpenDialogsAPreviewOfTheCurrentFile)
+TEST(VxImagePreview, FollowsTheCurrentFileOfTheDialogItIsAddedTo)
 {
     vx_test::TempDir dir;
     const QString picture = picture_files::write_png(dir, "tall.png", 40, 80, qRgb(50, 60, 70));
@@ -49,14 +50,17 @@
     // The 40 x 80 picture is scaled by 2.5 to fit 200 high, giving 100 x 200.
     vx_test::printed_by([&] { emit dialog.currentChanged(picture); });
     EXPECT_EQ(preview->pixmap().size(), QSize(100, 200));
+}
 
-    // Qt's own dialogs, as the service runs them: with the preview only when
-    // asked for.
-    std::unique_ptr<VxDialogService> script = VxDialogService::install(nullptr);
+// Calls `ask`, which runs one of Qt's own file dialogs, without and then with the preview flag,
+// and expects a preview in the dialog only the second time. `request` names it in failures.
+static void expect_preview_only_when_asked(const char* request,
+                                           const std::function<void(bool)>& ask)
+{
     int previews[2] = {-1, -1};
     for (int asked = 0; asked < 2; ++asked) {
-        // asked is captured by value so each timer writes its own slot; reject makes openFileName
-        // return an empty string.
+        // asked is captured by value so each timer writes its own slot; reject cancels the
+        // dialog, so the request returns no name.
         QTimer::singleShot(0, [&previews, asked] {
             auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (open == nullptr)
@@ -64,12 +68,33 @@
             previews[asked] = static_cast<int>(open->findChildren<VxImagePreview*>().size());
             open->reject();
         });
-        EXPECT_EQ(vx_dialogs().openFileName(nullptr, "Load Image", "Load Image",
-                                            QString::fromStdString(dir.path().string()) + "/",
-                                            "Images (*.png)", asked == 1),
+        ask(asked == 1);
+    }
+    EXPECT_EQ(previews[0], 0) << request;
+    EXPECT_EQ(previews[1], 1) << request;
+}
+
+TEST(VxImagePreview, TheDialogServiceAddsOneToEachKindOfFileDialogOnlyWhenAsked)
+{
+    vx_test::TempDir dir;
+    const QString start = QString::fromStdString(dir.path().string()) + "/";
+    const QString filter = "Images (*.png)";
+    // Qt's own dialogs replace the scripted ones until the end of the test.
+    std::unique_ptr<VxDialogService> script = VxDialogService::install(nullptr);
+    expect_preview_only_when_asked("openFileName", [&](bool preview) {
+        EXPECT_EQ(vx_dialogs().openFileName(nullptr, "Load Image", "Load Image", start, filter,
+                                            preview),
                   "");
-    }
+    });
+    expect_preview_only_when_asked("openFileNames", [&](bool preview) {
+        const QStringList names = vx_dialogs().openFileNames(nullptr, "Load Images", "Load Images",
+                                                             start, filter, preview);
+        EXPECT_TRUE(names.isEmpty());
+    });
+    expect_preview_only_when_asked("saveFileName", [&](bool preview) {
+        EXPECT_EQ(vx_dialogs().saveFileName(nullptr, "Save Image", "Save Image", start, filter,
+                                            preview),
+                  "");
+    });
     VxDialogService::install(std::move(script));
-    EXPECT_EQ(previews[0], 0);
-    EXPECT_EQ(previews[1], 1);
 }
